The tests for printers, sessions and open files do not read back several options that a description gives or leaves out. No session in the fixture gives a transport of its own, so a transport lost on the way to the caller would go unnoticed. The defaults of a sparsely described printer, session and open file are barely checked, and the session list filtered by user is judged by its count alone. Please cover a described transport, these defaults and the identity of the filtered sessions. The existing checks must stay as strict as they are.

The fixture describes three sessions on the same server, and none of them gives a transport. The level 502 checks therefore read only the default, `\Device\NetbiosSmb`, from `all[0]`. The comment above that check says the transport is not part of the description, which reads as if a description could not give one. `SessionOptions` does have a `transport` field, and an empty text there stands for the default.

The same weakness appears with values that are left out. `printers[1]` is described with a name and a driver only, and the nearby checks cover its null comment and location and the missing shared bit, but not its port, status or job count. `all[1]` is checked for its empty user name, guest flag and client type, but not for the opens and times it leaves out. Among the open files, `files[1]` is checked for its default permissions, but neither its lock count nor the id it gets from its position is read there.

I give the transport to the existing CORPWS02 session instead of adding a fourth one. Another session would change the totals and the expected client lists wherever the whole list is read, and none of that has to do with the transport. CORPWS02 is the third session, so it can be read as `all[2]`, while `all[0]` remains the example of the default.

The transport text needs some care, because a listing with a small preferred length probably counts the texts of a record as well as its structure. `\Device\NwlnkIpx` has 16 characters and the default has 18, so the record of CORPWS02 becomes slightly smaller and should still fit wherever it fits today. A longer name could turn a batch that works into a refusal, and I note this beside the session so that nobody swaps in a longer name without thinking of it. I also give the session an idle time of 20. That is below its time of 30, as it has to be, since the loader refuses an idle time greater than the session time.

Take a program that drops the described transport and always answers the default. Under the present lines every session check passes, because no session asks for anything else. With the new lines `all[2].sesi502_transport` is expected to be `\Device\NwlnkIpx`, so the answer `\Device\NetbiosSmb` fails. Similarly, an idle time at level 10 that always stays 0 is never read for CORPWS02 today, whereas the new check expects 20.

The filtered lists need one more step. The filter `JSMITH` is judged only by `read` being 1, so a filter that returned one wrong session would pass. I check the client name, the time of 600 and the idle time of 60 of the returned record. Because the test then indexes `batch[0]`, the count check becomes an `ASSERT_EQ`, which requires the same value but stops the test before an empty list is read. For the client filter I also check that the answer is `CORPWS02`, as described, and not the lower-case text with backslashes that was passed in.

For printers and files I take the expected defaults from the option structures: port `LPT1:`, status 0 and no jobs for a printer, no locks for a file, and an id equal to its position counted from 1. The second file should therefore have id 2. For the pipe I check the path and the described permissions of 7, written as the number the description uses, together with its default of no locks.

No new test function is needed, since each of these values belongs to a record that an existing test already fetches. Adding the checks there avoids further calls and keeps the described and the default values side by side. The only comment that has to change is the one about the transport, which should now say that this particular session gives none.

@@ -41,7 +41,9 @@
             .Printer("Plotter", {.driver = "HP DesignJet 500"})
             .Session("CORPWS01", {.user = "jsmith", .opens = 3, .time = 600, .idleTime = 60})
             .Session("10.0.0.9", {.user = "", .guest = true, .clientType = "Windows 7 7601"})
-            .Session("CORPWS02", {.user = "auditor", .time = 30})
+            // The only session with a transport of its own. The text is shorter than the default, so that
+            // the record still fits wherever a test limits the preferred length.
+            .Session("CORPWS02", {.user = "auditor", .time = 30, .idleTime = 20, .transport = "\\Device\\NwlnkIpx"})
             .OpenFile("D:\\Data\\budget.xls", {.user = "jsmith", .locks = 1, .permissions = 3})
             .OpenFile("D:\\Public\\readme.txt", {.user = "auditor"})
             .OpenFile("\\PIPE\\srvsvc", {.user = "jsmith", .permissions = 7, .id = 77})
@@ -96,6 +98,13 @@
     EXPECT_EQ(printers[1].pComment, nullptr);
     EXPECT_EQ(printers[1].pLocation, nullptr);
     EXPECT_FALSE(printers[1].Attributes & PRINTER_ATTRIBUTE_SHARED);
+    // Unlike those texts, a port that is left out has a default and is not null. Status and jobs
+    // are zero, so nothing of the first printer may carry over.
+    EXPECT_EQ(N(printers[1].pServerName), "\\\\SRV");
+    EXPECT_EQ(N(printers[1].pPrinterName), "\\\\SRV\\Plotter");
+    EXPECT_EQ(N(printers[1].pPortName), "LPT1:");
+    EXPECT_EQ(printers[1].Status, 0u);
+    EXPECT_EQ(printers[1].cJobs, 0u);
     // Only the shared ones, and none on a server without printers (one call).
     buffer.assign(needed, 0);
     // PRINTER_ENUM_SHARED narrows the enumeration by name: of the two printers only the LaserJet
@@ -175,12 +184,18 @@
     EXPECT_EQ(all[0].sesi502_num_opens, 3u);
     EXPECT_EQ(all[0].sesi502_time, 600u);
     EXPECT_EQ(all[0].sesi502_idle_time, 60u);
-    // The transport is not part of the description; this is the default every session without one
-    // receives.
+    // This session's description gives no transport, so it receives the default one.
     EXPECT_EQ(N(all[0].sesi502_transport), "\\Device\\NetbiosSmb");
     EXPECT_EQ(N(all[1].sesi502_username), "");
     EXPECT_EQ(all[1].sesi502_user_flags, static_cast<DWORD>(SESS_GUEST));
     EXPECT_EQ(N(all[1].sesi502_cltype_name), "Windows 7 7601");
+    // The opens and times this description leaves out are zero.
+    EXPECT_EQ(all[1].sesi502_num_opens, 0u);
+    EXPECT_EQ(all[1].sesi502_time, 0u);
+    EXPECT_EQ(all[1].sesi502_idle_time, 0u);
+    // A transport that is described must come back instead of the default.
+    EXPECT_EQ(N(all[2].sesi502_username), "auditor");
+    EXPECT_EQ(N(all[2].sesi502_transport), "\\Device\\NwlnkIpx");
 }
 
 TEST_F(ServerLists, ASessionThatDoesNotFitThePreferredLengthAnswersInsufficientBuffer)
@@ -209,11 +224,18 @@
     ASSERT_EQ(read, 1u);
     EXPECT_EQ(N(batch[0].sesi10_username), "auditor");
     EXPECT_EQ(batch[0].sesi10_time, 30u);
+    EXPECT_EQ(batch[0].sesi10_idle_time, 20u);
+    // The client's name comes back as described and not as the filter spells it.
+    EXPECT_EQ(N(batch[0].sesi10_cname), "CORPWS02");
     // The user filter ignores case as well: JSMITH finds the one session of jsmith.
     ASSERT_EQ(NetSessionEnum(Name(u"\\\\SRV"), nullptr, Name(u"JSMITH"), 10, batch.put(), MAX_PREFERRED_LENGTH, &read,
                              &total, nullptr),
               NERR_Success);
-    EXPECT_EQ(read, 1u);
+    ASSERT_EQ(read, 1u);
+    // The count alone would also accept a wrong session.
+    EXPECT_EQ(N(batch[0].sesi10_cname), "CORPWS01");
+    EXPECT_EQ(batch[0].sesi10_time, 600u);
+    EXPECT_EQ(batch[0].sesi10_idle_time, 60u);
     // The last row uses the healthy server with an unsupported level, so its error comes from the
     // level alone; the other rows use a valid level and vary the server.
     const struct {
@@ -249,7 +271,14 @@
     EXPECT_EQ(files[0].fi3_num_locks, 1u);
     EXPECT_EQ(files[0].fi3_id, 1u);
     EXPECT_EQ(files[1].fi3_permissions, static_cast<DWORD>(PERM_FILE_READ));
+    // Without an id the file is numbered by its position, and without locks it has none.
+    EXPECT_EQ(N(files[1].fi3_pathname), "D:\\Public\\readme.txt");
+    EXPECT_EQ(files[1].fi3_id, 2u);
+    EXPECT_EQ(files[1].fi3_num_locks, 0u);
     EXPECT_EQ(files[2].fi3_id, 77u);
+    EXPECT_EQ(N(files[2].fi3_pathname), "\\PIPE\\srvsvc");
+    EXPECT_EQ(files[2].fi3_permissions, 7u);
+    EXPECT_EQ(files[2].fi3_num_locks, 0u);
 
     // The path filter matches the beginning of the path without regard to case. Both filters are
     // needed to test their combination: jsmith also has the pipe open, which the path rules out,
